Blending a picture with a shifted view of itself, as for a ghost or echo look, does not work today. If the source shares memory with the base but starts at another place, `ChannelBlend_X`, `BlendRun` and `BlendHueSatHSL` can read pixels that they have already blended. For a whole image, the result can even depend on the threads.

Please let these three accept an overlapping source and give the result that an untouched copy of it would give. Separate buffers, and a source that is the base itself, must give the same bytes as before. If `ChannelBlend_X` lacks memory for this, it returns 0 with the image unchanged.

The blends work in place, so the base is both input and output. That is harmless while the source lives elsewhere, or while it is exactly the base. It goes wrong when the two buffers overlap with an offset, because a pixel written to the base may then be a source pixel that is still to be read. A caller who wants an echo of a picture has just this situation: one buffer, with the source pointer a few pixels or rows away from the base pointer.

`RunOf` is already half safe. It computes a chunk of up to 64 pixels into `blended` before it writes any of them, so an overlap inside one chunk does no harm. Its chunks always run from the front, however. If the source begins after the base, that order is right, because everything written lies before the source of the later chunks. If the source begins before the base, the end of one written chunk lies inside the source of the next.

A small run shows this. I take mode 13, linear dodge, with 65 base pixels, a source that starts one pixel earlier, and 10 in every byte. The first chunk turns 64 base pixels to 20. The source of the last base pixel is the one before it, which now holds 20 instead of 10, so the last pixel becomes 30. With an untouched source all 65 pixels would have colour bytes of 20.

`RunOfNormal` is more exposed, since it reads and writes pixel by pixel. Suppose three pixels in a row have alpha 255, the first has colour bytes of 200 and the other two of 0, and the base is the last two with the source one pixel earlier. The first base pixel correctly becomes 200. The second then reads that fresh 200 and becomes 200 too, although its source pixel was 0. A single bright pixel is smeared along the whole run.

`BlendHueSatHSL` has the same chunk order as `RunOf`, with 256 pixels to a chunk. It copies the source chunk into `hsl` before it converts the base, so the inside of a chunk is safe and only the order of the chunks is wrong for an earlier source. The two loops thus need the same remedy, which argues for one shared helper instead of two separate corrections.

The remedy for a run is the one that `memmove` uses: start from the back when the source begins before the base and reaches into it. A chunk written at the back lies behind the sources of all chunks that are still to come. I put this into `ForEachChunk`, which hands each chunk to a callable, and the callable must finish reading the source chunk before it writes. The direction is chosen once per run, so the per-byte loops stay as plain as they are.

For the linear dodge run, the helper finds two chunks and takes the one at pixel 64 first. That pixel adds 10 and 10 and becomes 20, and then the first 64 pixels become 20 from sources that nobody has touched. `RunOfNormal` joins the same scheme, with a copy of up to 64 source pixels on the stack. In the three-pixel example the copy holds 200 and 0 before anything is written, so the base becomes 200 and 0. The formula itself remains `BlendNormal`, so its rounding does not move.

Copying the source inside `BlendRun` would also be correct, but it would need heap memory for long runs, and `BlendRun` returns void, so it could not report a failed allocation. Working backwards needs no heap at all. That matters because other code in the program calls `BlendRun` directly, with the screen and soft light modes, and should not gain a way to fail.

A whole image is different. `ChannelBlend_X` gives its rows to `ForEachRow`, which works the rows between two reports side by side. If the source lies one row below the base, row y reads what row y + 1 writes, and whichever thread comes first decides the outcome. Reversing the order cannot help here, because the rows are parallel. It would also break the promise that a stop leaves the rows below as they were, which depends on going from top to bottom.

So the image gets a real copy of its source, through `CopyOf` from `frame/image.h`, made before the first row. The cost is one more buffer of the image's size, and I accept it only where it is needed. Copying just the shared part would save some memory, but rows would then have to read from two places, which is not worth the complication. Since `CopyOf` gives null when allocation fails, the function can return 0 at that point, with no pixel written and nothing reported to the host.

Two cases must not pay for that copy. When source and base are the same pointer, each row reads only the pixels that it writes, and the chunks are read before they are written, so the present path is already right. When the mode is outside 1 to 16, nothing is blended, and a failed allocation must not turn today's 1 into a 0. I therefore move the range check of `BlendRun` into a small `IsMode` and ask it in both functions.

The overlap test needs some care. Comparing unrelated pointers with `<` has no guaranteed meaning, so I compare them as `std::uintptr_t`, which calls for `<cstdint>`. `ReachesInto` is true only if the first buffer starts strictly before the second and the distance is smaller than the byte count. Buffers that merely touch therefore do not count as overlapping, nor do empty ones. A count of 0 or below gives no chunks, so such runs still do nothing.

The offset need not be a whole number of pixels. The argument about chunk order speaks only of addresses, and each chunk of the source is read completely before its base is written, so an odd byte offset works as well. Alpha needs no special rule: the base's byte 3 is kept as before, and a source alpha that lies in the base's memory is read at its old value like any other byte.

Tests should compare each function with the same call on a separate copy of the source, for every mode, with offsets before and after the base. Run lengths around 64 and 256 pixels are the interesting ones, because they cross a chunk boundary. For `ChannelBlend_X` I would add offsets of less than a row, of one row and of several rows, and a host that stops early, where the rows below the stop must hold their old bytes. Equal pointers and separate buffers should be pinned to the present results, and an invalid mode with an overlapping source should still give 1 and leave the base alone.

@@ -3,10 +3,14 @@
  * BlendRun picks a run function by mode number. The templated ones blend every byte in chunks
  * through a mode's At and then restore the base's alpha. The other functions each apply a formula
  * of their own, and ChannelBlend_X drives BlendRun row by row with progress.
+ *
+ * BlendRun, BlendHueSatHSL and ChannelBlend_X take a source that overlaps the base in memory. The
+ * base then becomes what it would become with an untouched copy of the source.
  */
 #include "pixel/blend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/image.h"
 #include "frame/progress.h"
@@ -16,26 +20,59 @@
 namespace {
 
 using Run = void (*)(unsigned char* base, const unsigned char* source, std::int64_t count);
+
+// Whether one buffer begins before another of the same size and reaches into it. The addresses are
+// compared as integers, since the two may be unrelated.
+bool ReachesInto(const unsigned char* first, const unsigned char* second, std::int64_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(first);
+  const auto to = reinterpret_cast<std::uintptr_t>(second);
+  return from < to && static_cast<std::int64_t>(to - from) < bytes;
+}
+
+// Whether two buffers of the same size share memory without being the same buffer.
+bool OverlapShifted(const unsigned char* a, const unsigned char* b, std::int64_t bytes) {
+  return ReachesInto(a, b, bytes) || ReachesInto(b, a, bytes);
+}
+
+// Calls blend(base, source, pixels) for a run in chunks of at most kPixels pixels. The chunks go
+// from the back if the source begins before the base and reaches into it, else from the front. So
+// no chunk writes what a later one reads, as long as blend has read its source before it writes.
+template <int kPixels, class Blend>
+void ForEachChunk(unsigned char* base, const unsigned char* source, std::int64_t count,
+                  const Blend& blend) {
+  const std::int64_t chunks = (count + kPixels - 1) / kPixels;
+  const bool backwards = ReachesInto(source, base, 4 * count);
+  for (std::int64_t i = 0; i < chunks; ++i) {
+    const std::int64_t at = kPixels * (backwards ? chunks - 1 - i : i);
+    const int pixels = static_cast<int>(std::min<std::int64_t>(kPixels, count - at));
+    blend(base + 4 * at, source + 4 * at, pixels);
+  }
+}
 
 // Blends all four bytes and puts the base's alpha back, so that the loops have no gaps and are
 // vectorised.
 template <class Mode>
 void RunOf(unsigned char* base, const unsigned char* source, std::int64_t count) {
   constexpr int kPixels = 64;
-  unsigned char blended[4 * kPixels];
-  for (std::int64_t at = 0; at < count; at += kPixels) {
-    const int pixels = static_cast<int>(std::min<std::int64_t>(kPixels, count - at));
-    for (int i = 0; i < 4 * pixels; ++i)
-      blended[i] = static_cast<unsigned char>(Mode::At(base[i], source[i]));
-    // Byte 3 of each pixel keeps the base's value.
-    for (int i = 0; i < 4 * pixels; ++i) base[i] = i % 4 == 3 ? base[i] : blended[i];
-    base += 4 * pixels;
-    source += 4 * pixels;
-  }
+  ForEachChunk<kPixels>(
+      base, source, count, [](unsigned char* to, const unsigned char* from, int pixels) {
+        unsigned char blended[4 * kPixels];
+        for (int i = 0; i < 4 * pixels; ++i)
+          blended[i] = static_cast<unsigned char>(Mode::At(to[i], from[i]));
+        // Byte 3 of each pixel keeps the base's value.
+        for (int i = 0; i < 4 * pixels; ++i) to[i] = i % 4 == 3 ? to[i] : blended[i];
+      });
 }
 
 void RunOfNormal(unsigned char* base, const unsigned char* source, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) BlendNormal(base + 4 * i, source + 4 * i);
+  constexpr int kPixels = 64;
+  ForEachChunk<kPixels>(
+      base, source, count, [](unsigned char* to, const unsigned char* from, int pixels) {
+        // The base is written pixel by pixel, so the chunk's source is read into a copy before.
+        unsigned char colours[4 * kPixels];
+        std::copy_n(from, 4 * pixels, colours);
+        for (int i = 0; i < 4 * pixels; i += 4) BlendNormal(to + i, colours + i);
+      });
 }
 
 // Indexed by mode - 1: mode 4 is the normal blend, and modes 5 and 16 both overlay.
@@ -44,6 +81,9 @@
     RunOf<OverlayMode>,     RunOf<ColorBurnMode>,   RunOf<ColorDodgeMode>, RunOf<ExclusionMode>,
     RunOf<DarkenMode>,      RunOf<LightenMode>,     RunOf<PinLightMode>,   RunOf<LinearBurnMode>,
     RunOf<LinearDodgeMode>, RunOf<LinearLightMode>, RunOf<VividLightMode>, RunOf<OverlayMode>};
+
+// Whether a number names one of the runs above.
+constexpr bool IsMode(int mode) { return mode >= 1 && mode <= 16; }
 
 double HueToChannel(double low, double high, double hue) {
   if (hue < 0) hue += 1;
@@ -58,7 +98,7 @@
 
 void BlendRun(unsigned char* base, const unsigned char* source, std::int64_t count, int mode) {
   // Modes outside 1 to 16 leave the base unchanged.
-  if (mode >= 1 && mode <= 16) kRuns[mode - 1](base, source, count);
+  if (IsMode(mode)) kRuns[mode - 1](base, source, count);
 }
 
 void BlendPixel(unsigned char* base, const unsigned char* source, int mode) {
@@ -67,19 +107,18 @@
 
 void BlendHueSatHSL(unsigned char* base, const unsigned char* source, std::int64_t count) {
   constexpr int kPixels = 256;
-  unsigned char hsl[4 * kPixels];
-  for (std::int64_t at = 0; at < count; at += kPixels) {
-    const auto bytes = static_cast<int>(4 * std::min<std::int64_t>(kPixels, count - at));
-    // The source is converted in a copy, so it stays as given. The base is converted in place,
-    // takes bytes 1 and 2 of each converted source pixel and is then converted back.
-    std::copy_n(source, bytes, hsl);
-    RgbToHsl(hsl, bytes / 4);
-    RgbToHsl(base, bytes / 4);
-    for (int i = 0; i < bytes; i += 4) std::copy_n(hsl + i + 1, 2, base + i + 1);
-    HslToRgb(base, bytes / 4);
-    base += bytes;
-    source += bytes;
-  }
+  ForEachChunk<kPixels>(
+      base, source, count, [](unsigned char* to, const unsigned char* from, int pixels) {
+        // The source is converted in a copy, so it stays as given where it is not the base too.
+        // The base is converted in place, takes bytes 1 and 2 of each converted source pixel and
+        // is then converted back.
+        unsigned char hsl[4 * kPixels];
+        std::copy_n(from, 4 * pixels, hsl);
+        RgbToHsl(hsl, pixels);
+        RgbToHsl(to, pixels);
+        for (int i = 0; i < 4 * pixels; i += 4) std::copy_n(hsl + i + 1, 2, to + i + 1);
+        HslToRgb(to, pixels);
+      });
 }
 
 void BlendFixedTint(unsigned char* base, const unsigned char*, float opacity) {
@@ -185,6 +224,16 @@
   // A negative width gives rows of zero pixels. The row offsets are computed in 64 bits, so large
   // images do not overflow int.
   const std::int64_t pitch = std::max(width, 0);
+  // Rows are blended side by side, so with a source that is shifted against the base one row could
+  // write what another has yet to read. Such a source is copied first. A source that is the base
+  // itself needs no copy: each row then reads only the pixels that it writes.
+  const std::int64_t pixels = pitch * std::max(height, 0);
+  tintwerk::PixelMemory copy;
+  if (tintwerk::IsMode(mode) && tintwerk::OverlapShifted(base, source, 4 * pixels)) {
+    copy = tintwerk::CopyOf(source, pixels);
+    if (!copy) return 0;
+    source = copy.get();
+  }
   tintwerk::ForEachRow(progress, progressLow, progressHigh, height, [=](std::int64_t y) {
     tintwerk::BlendRun(base + 4 * pitch * y, source + 4 * pitch * y, pitch, mode);
   });
